When a service call throws during a cookbook delete, merge, link or publish, the exception can vanish with the detached task. The user then gets no closing message, and a merge or link loading toast stays up as though work were still going on. Overlapping actions also interfere: a finished merge or link takes down whatever toast is showing, even another action's result. An exception that escapes one of these actions should be logged and shown as that action's failure while its screen exists. The loading toast should come down however the work ends, leaving other toasts alone.

The public functions start their coroutines and drop the returned task. The comment in `confirmDelete` gives the reason: a QCoro task starts at once and carries on after its `Task` object is destroyed. The price of this is that nobody awaits the task. An exception that leaves `deleteFlow`, `mergeFlow`, `linkFlow` or `publishFlow` is stored in a promise that nobody reads, so there is neither a log line nor a toast.

How likely this is depends on the service. Several results in `CookbookActions` carry a failed status or an `exception_ptr`, so those calls probably report most errors by value. `liveRecipeCount`, however, returns a bare `qint64`, which has no room for a failure, so a database error there probably arrives as an exception. The publish flow probably depends on that count, because publication has a minimum number of recipes. `createOneTimeLink` and `publish` can report a failed status, but their results have no place for an exception, and nothing in their declarations rules one out.

The merge and link flows have a second problem. Each calls `AppSnackbar::loading`, awaits the service and then calls `AppSnackbar::dismiss()` as an ordinary statement. If the await throws, that statement is never reached. A loading toast has no life timer, so "generating link" stays on screen until the user flings it away or another toast replaces it.

The third problem is in the same statement. `dismiss()` takes down the current toast, whichever that is, and the app has at most one current toast. The screen is not blocked while a link is being made, so the toast that is current at the end may belong to a different action. The flow then removes a message that it did not put up.

For the lost exceptions I want one place that awaits a flow and catches what escapes it. `runFlow` takes the already started task, awaits it inside a `try`, and in the handler calls `error_report::logged` before it tests the screen. An error is therefore logged even when the screen has closed, and the toast is shown only while the screen is there. The four public functions still drop a task, but it is now the task of `runFlow`, which deals with the exception itself.

The alternative is a `try` around every await in every flow. That would repeat the same handler many times, and the next await someone adds could easily miss it. Wrapping at the start covers the whole body, including the question dialogs, and leaves the flow bodies almost untouched. A flow that already catches an error itself keeps doing so, since only what escapes reaches `runFlow`.

`error_report::toast` would make the handler shorter, but it shows just the general user text. I prefer each action to name what failed, so `runFlow` takes a small function that builds the message from the catalogue and the cause. Merge uses `mergeCookbooksFailed`, link uses `failedToCreateLink`, publish uses `communityPublishFailed`, and delete puts the cause after `errorGeneric`. No new catalogue text is needed. The lambdas capture nothing, so a plain function pointer is enough and nothing in it can dangle across a suspension. The step is a `QStringView`, which is safe because every caller passes a string literal.

For the toast I use an object whose lifetime is the work. `LoadingToast` shows the message in its constructor and remembers `AppSnackbar::current()` in a `QPointer`. Its destructor calls `dismiss()` only while the current toast is still the remembered one. Each flow puts it in a block around the await, so it ends before the result is examined, exactly where the plain `dismiss()` stands today. The result variable moves out in front of the block, which works because both result structs have defaults for their members.

The header describes `current()` as meant for the shell's tests and screenshots, so using it in a flow stretches that purpose a little. The other way would be a handle returned by `loading()`, but that changes a widget every screen uses. The accessor is public and gives exactly the identity I need. `SnackbarToast` takes its message in the constructor and declares no setter for it, so a later toast is probably always a new object and not the old one with new text.

Take a link request where `createOneTimeLink` throws. Under the present lines the loading toast goes up, the exception skips `dismiss()`, and the task that holds it has already been dropped, so the toast stays and nothing follows. Under the new lines, unwinding the block destroys the `LoadingToast`, which takes the toast down. The exception then reaches `runFlow`, which logs "Creating the link failed" with the detail and shows the `failedToCreateLink` text as an error toast. The order matters here: the flow's locals are destroyed before the awaiting coroutine resumes, so the error toast cannot be the one that is dismissed.

Now take a link request that is still waiting while a merge of 12 recipes finishes and shows its success toast. Today the link's `dismiss()` removes that success message as soon as the link arrives. With the new code `current()` is the merge's toast and differs from the remembered one, so the message stays and the link sheet opens as before. Two overlapping link requests gain as well: when the first finishes, the second one's loading toast remains until its own work is done.

A few edge cases need care. If the user flings the loading toast away, the `QPointer` turns null once the widget is deleted and the destructor does nothing. If the screen closes during the wait, the block still ends and the toast still comes down, as the header promises for a merge. What remains is that a closing message replaces whatever toast is up, because the app shows one at a time, and I leave that rule alone.

Argument evaluation order is a small trap in the public functions. `screen` is needed both by `runFlow` and by the flow that is called as its argument, and C++ does not fix which argument is evaluated first. Moving it into the flow could leave `runFlow` with a null pointer, which would silently suppress the error toast. I therefore copy the `QPointer` in both places and move only the other arguments. The test of the publishing flag still runs in `publish()` before the flow is started, and the flow still starts within the same call.

A test should pin down three things. With a service that throws while a link is made, the loading toast is gone and the current toast holds the link failure text. With the same failure and the screen deleted first, no error toast appears and nothing crashes. With another toast raised during a merge or link whose screen has closed, that toast is still current after the work ends. The existing merge path through `performMerge` should behave as it does now, because a successful or reported result goes through the same checks after the block.

@@ -24,6 +24,47 @@
 namespace quillmere::cookbook_flows {
 
 namespace {
+
+// Words a flow's failure for the user; `cause` is the catalogue text for the error.
+using FailureText = QString (*)(const AppLocalizations& l10n, const QString& cause);
+
+// Awaits a flow and reports an exception that escapes it, which would otherwise be lost with the
+// detached task. `step` names the failure in the log and must be a string literal, because the view
+// is read after the flow has suspended.
+QCoro::Task<void> runFlow(QPointer<QWidget> screen, QStringView step, FailureText failureText,
+    QCoro::Task<void> flow)
+{
+    try {
+        co_await std::move(flow);
+    } catch (...) {
+        // The flow's locals are gone by now, so its loading toast is down and can't take this
+        // message with it. The log gets the error even when the screen has closed.
+        const QString cause = error_report::logged(screen, u"Cookbooks", step, std::current_exception());
+        if (screen)
+            AppSnackbar::error(screen, failureText(*contextCatalogue(screen), cause));
+    }
+}
+
+// The loading toast of one flow, up for as long as this object lives, so that it comes down whether
+// the work returns or throws.
+struct LoadingToast {
+    // loading() makes its toast the current one, so the one read right after it is this flow's.
+    LoadingToast(QWidget* screen, const QString& message)
+    {
+        AppSnackbar::loading(screen, message);
+        m_toast = AppSnackbar::current();
+    }
+    // dismiss() takes down whichever toast is current. Another action may have shown its own during
+    // the wait, and that one is left alone.
+    ~LoadingToast()
+    {
+        if (m_toast && AppSnackbar::current() == m_toast.data())
+            AppSnackbar::dismiss();
+    }
+    LoadingToast(const LoadingToast&) = delete;
+    LoadingToast& operator=(const LoadingToast&) = delete;
+    QPointer<SnackbarToast> m_toast;
+};
 
 QCoro::Task<void> deleteFlow(QPointer<QWidget> screen, CookbookFlowParts parts, Cookbook cookbook, qsizetype count)
 {
@@ -94,11 +135,13 @@
     // The count is taken before the list is moved into merge(), because the moved-from list can't
     // be relied on for the success message.
     const qsizetype count = gathered.size();
-    AppSnackbar::loading(screen, l10n->mergeCookbooksMerging(count));
-    auto merging = parts.actions.merge(std::move(gathered), name);
-    const CookbookMergeResult result = co_await std::move(merging);
-    // The loading toast comes down whatever happened to the screen.
-    AppSnackbar::dismiss();
+    CookbookMergeResult result;
+    {
+        // The loading toast comes down with this block, whatever happened to the screen.
+        const LoadingToast loading(screen, l10n->mergeCookbooksMerging(count));
+        auto merging = parts.actions.merge(std::move(gathered), name);
+        result = co_await std::move(merging);
+    }
     if (!screen)
         co_return;
     if (!result.ok) {
@@ -115,10 +158,12 @@
 QCoro::Task<void> linkFlow(QPointer<QWidget> screen, CookbookFlowParts parts, Cookbook cookbook)
 {
     const auto l10n = contextCatalogue(screen);
-    AppSnackbar::loading(screen, l10n->generatingLink());
-    auto creating = parts.actions.createOneTimeLink(cookbook.id);
-    const CookbookLinkResult result = co_await std::move(creating);
-    AppSnackbar::dismiss();
+    CookbookLinkResult result;
+    {
+        const LoadingToast loading(screen, l10n->generatingLink());
+        auto creating = parts.actions.createOneTimeLink(cookbook.id);
+        result = co_await std::move(creating);
+    }
     if (!screen)
         co_return;
     switch (result.status) {
@@ -193,7 +238,13 @@
 {
     // The returned task is dropped on purpose of running detached: a QCoro task starts at once and
     // carries on after its Task object is destroyed.
-    deleteFlow(std::move(screen), std::move(parts), std::move(cookbook), cookbookCount);
+    // The screen is copied into both calls, not moved: the order in which the arguments are
+    // evaluated is open, and a move could leave runFlow() without it.
+    runFlow(screen, u"Deleting failed",
+        [](const AppLocalizations& l10n, const QString& cause) -> QString {
+            return l10n.errorGeneric() + QStringLiteral(": ") + cause;
+        },
+        deleteFlow(screen, std::move(parts), std::move(cookbook), cookbookCount));
 }
 
 void openMerge(QPointer<QWidget> screen, CookbookFlowParts parts, QList<Cookbook> cookbooks, QString openingId)
@@ -216,7 +267,9 @@
 
 void performMerge(QPointer<QWidget> screen, CookbookFlowParts parts, QStringList ids, QString name)
 {
-    mergeFlow(std::move(screen), std::move(parts), std::move(ids), std::move(name));
+    runFlow(screen, u"Merging failed",
+        [](const AppLocalizations& l10n, const QString& cause) -> QString { return l10n.mergeCookbooksFailed(cause); },
+        mergeFlow(screen, std::move(parts), std::move(ids), std::move(name)));
 }
 
 void openShare(QPointer<QWidget> screen, CookbookFlowParts parts, Cookbook cookbook, std::shared_ptr<bool> publishing)
@@ -243,7 +296,9 @@
         AppSnackbar::info(screen, contextCatalogue(screen)->signInToShare());
         return;
     }
-    linkFlow(std::move(screen), std::move(parts), std::move(cookbook));
+    runFlow(screen, u"Creating the link failed",
+        [](const AppLocalizations& l10n, const QString&) -> QString { return l10n.failedToCreateLink(); },
+        linkFlow(screen, std::move(parts), std::move(cookbook)));
 }
 
 void showLinkResult(QWidget* screen, CookbookFlowParts parts, const QString& url)
@@ -264,7 +319,9 @@
     // pointer without testing it.
     if (!screen || !publishing || *publishing)
         return;
-    publishFlow(std::move(screen), std::move(parts), std::move(cookbook), std::move(publishing));
+    runFlow(screen, u"Publishing failed",
+        [](const AppLocalizations& l10n, const QString&) -> QString { return l10n.communityPublishFailed(); },
+        publishFlow(screen, std::move(parts), std::move(cookbook), std::move(publishing)));
 }
 
 } // namespace quillmere::cookbook_flows
